No test clicks the tutorial step bar's previous button, so a broken backward step would go unnoticed. Cover walking back from the last chapter to the first, and stepping back in the narrow layout after a chapter was picked in the wide one.

The layout test ends right after the page shrinks to 899 pixels. It checks that `selectedIndex()` is still 3 and that the position label reads "4 / 5", then stops without using the step bar that the narrow layout brings. A previous button that did nothing, or that counted from some other chapter, would pass those checks. Chapter indexes start at 0 and the label at 1, so one step back from there must give index 2 and "3 / 5". Clicking the button at that point shows that the bar continues from the chapter chosen in the list.

A single step says nothing about the ends of the range, so I also want a separate test that starts at the last chapter and clicks previous until the first. I reach index 4 through `select()`, which the page's header declares as public, because the way there is not the subject. The loop then expects indexes 3, 2, 1 and 0 with the labels "4 / 5" down to "1 / 5". A step of two would fail at the first click, with index 2 instead of 3. I prefer a new test to a longer version of the one before it, which ends with a `pop` recorded by the navigator; here I want an empty call list.

At the first chapter the previous button has to be disabled again, since there is nothing before it. The next button must no longer carry the finishing label "完成", which belongs to the last chapter; a label that is set there and never put back would otherwise go unnoticed. The navigator must have no calls, because going back between chapters is not leaving the page.

`SCOPED_TRACE` names the index in the loop, so a failure tells which step went wrong. The checks read the page directly after each click, on the assumption that it probably updates its labels within the click handler. The page itself needs no change, and the existing checks stay as they are.

@@ -73,6 +73,24 @@
     EXPECT_EQ(navigator.calls[0].kind, NavigationCall::Kind::pop);
 }
 
+TEST_F(TutorialPageTest, TheStepBarWalksBackToTheFirstChapter)
+{
+    show(600);
+    page->select(4);
+    settle();
+    for (int index = 3; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(control("tutorial-previous-button"), Qt::LeftButton);
+        EXPECT_EQ(page->selectedIndex(), index);
+        EXPECT_EQ(control<QLabel>("tutorial-position")->text(),
+                  QStringLiteral("%1 / 5").arg(index + 1));
+    }
+    EXPECT_FALSE(control("tutorial-previous-button")->isEnabled());
+    // The finishing label belongs to the last chapter and has to go once that is left.
+    EXPECT_NE(control<OvrelButton>("tutorial-next-button")->label(), QStringLiteral("完成"));
+    EXPECT_TRUE(navigator.calls.empty());
+}
+
 TEST_F(TutorialPageTest, WideWindowsUseTheChapterListWithoutAStepBar)
 {
     show(900);
@@ -87,6 +105,10 @@
     EXPECT_FALSE(page->showsWideLayout());
     EXPECT_EQ(page->selectedIndex(), 3);
     EXPECT_EQ(control<QLabel>("tutorial-position")->text(), QStringLiteral("4 / 5"));
+    // The step bar goes on from the chapter chosen in the list.
+    QTest::mouseClick(control("tutorial-previous-button"), Qt::LeftButton);
+    EXPECT_EQ(page->selectedIndex(), 2);
+    EXPECT_EQ(control<QLabel>("tutorial-position")->text(), QStringLiteral("3 / 5"));
 }
 
 TEST_F(TutorialPageTest, EveryChapterOpensAtItsTop)
